When the archive scan returns a result the fuzz target does not accept, the failure message is one fixed sentence. It does not give the returned value, the archive format or which of the two passes failed, and its range stops at 262 although 263 is accepted. The message should state all of these correctly, so that a failure can be triaged from its output. Which results pass must not change.

After each scan the loop hands `valid_result(rs.table, r)` to `fuzz_check` with a string literal. When the check fails, the process aborts, and that literal is the only thing this check reports. The values that explain the failure, `r`, `type` and `pass`, are all in scope at that point, but none of them reaches the message. Someone reading the output has to rerun the input under a debugger to learn even which number came back.

The literal is also wrong. It says "256-262", while `valid_result` accepts everything up to `outcome_code::archive_over_limit`, which is 263 in the outcome codes. The check itself is right and only the text is stale, so I leave `valid_result` alone. Changing 262 to 263 by hand would fix today's text, but the number could go stale again when another outcome is appended. I therefore build the range in the message from the same two constants that `valid_result` compares against.

I put this in a small `check_result` helper that returns at once when the result is valid and builds the message only on failure. Composing the string at the call site would build it for every scan, which is wasteful in a fuzz loop. The helper still ends through `fuzz_check`, so the abort and the "invariant failed" prefix stay in one place. For the format I prefer a name to the enumerator's number, because a number would have to be looked up in the enum. A `switch` over `archive_type` lets the compiler warn, where that warning is enabled, if a format is added without a name. It covers `lha` as well, although that format is not meant for this scan, so that the `switch` is complete. The return after it serves only a value outside the enum.

Suppose the scan of a RAR input returns 300 in the second pass. Today the output is "invariant failed: scan result is a defined slot, -1 or 256-262". With the helper it is "invariant failed: scan of rar, listing pass, returned 300: expected a defined slot, -1 or 256-263". If the scan returns 263 instead, the check passes both before and after, and only the old text suggested otherwise. A small positive value such as 7 fails when that slot is not defined. The message then shows the 7, which points at the slot lookup rather than at an outcome code.

The set of accepted results is the same because the decision remains with `valid_result`, so an input that passes now keeps passing. The pass label follows `pass`: 0 is the plain scan and 1 is the one that lists members. A test of the message would need a scan that misbehaves, which the real library should never give. What is worth pinning down is that valid results, including -1 and 263, return silently, and that an invalid one still aborts with its value in the text.

@@ -35,6 +35,36 @@
     return r >= outcome_code::archive_unreadable && r <= outcome_code::archive_over_limit;
 }
 
+// The name of a format in the message of a failed check.
+const char* type_name(archive_type type) {
+    switch (type) {
+        case archive_type::lha: return "lha";
+        case archive_type::zip: return "zip";
+        case archive_type::seven_zip: return "7z";
+        case archive_type::rar: return "rar";
+        case archive_type::cab: return "cab";
+        case archive_type::iso: return "iso";
+        case archive_type::tar: return "tar";
+        case archive_type::tar_gzip: return "tar.gz";
+        case archive_type::tar_bzip2: return "tar.bz2";
+        case archive_type::tar_xz: return "tar.xz";
+        case archive_type::tar_zstd: return "tar.zst";
+    }
+    return "unknown format";
+}
+
+// Ends the process when the scan's result is not valid, with a message that
+// names the format, the pass and the result.
+void check_result(const sort_table& t, int r, archive_type type, int pass) {
+    if (valid_result(t, r)) return;
+    const std::string what = std::string("scan of ") + type_name(type) +
+                             (pass == 0 ? ", plain pass" : ", listing pass") + ", returned " +
+                             std::to_string(r) + ": expected a defined slot, -1 or " +
+                             std::to_string(outcome_code::archive_unreadable) + "-" +
+                             std::to_string(outcome_code::archive_over_limit);
+    fuzz_check(false, what.c_str());
+}
+
 // One file in memory for the whole process, rewritten for every input.
 int memory_file() {
     static int fd = memfd_create("hakowake-fuzz", 0);
@@ -68,7 +98,7 @@
         fuzz_check(rs.sys.open_read(path, h) == dos_error::none, "the file opened");
         int r = scan_library_archive(rs, h, type);
         rs.sys.close(h);
-        fuzz_check(valid_result(rs.table, r), "scan result is a defined slot, -1 or 256-262");
+        check_result(rs.table, r, type, pass);
     }
     return 0;
 }
